A button label picks dark or white ink from the plain colour of the image beside the button, even when that image is drawn tinted because the button is pressed or not interactable. Dark ink can then sit on a darkened button. The ink should suit the colour drawn, so labels stay readable.

When a button sits beside an `Image`, `drawElement` shows the button's state on that image: it multiplies the colour by `pressedColor` while the button is pressed, and scales red, green and blue by 0.6 when it is not interactable. `drawWords` chooses the label's ink from a background colour, but for such a button it takes `im->color` as it stands, without either step. Only a button without an image goes through `buttonColor`, which applies both. So the comment on `buttonColor`, that the ink is chosen against the colour really drawn, holds for one kind of button and not for the other.

Take an image of (1, 0.9, 0.2) beside a button that is not interactable. The image is drawn as (0.6, 0.54, 0.12), whose luminance is about 0.51. The label is judged against the untinted colour, with a luminance of about 0.85, which is above the 0.6 limit, so it gets dark ink. With the tint taken into account it gets white ink. While the same button is interactable and not pressed, both ways give 0.85 and dark ink, so its resting look does not change.

I could repeat the two state rules inside `drawWords`, but they already exist twice, and a third copy could drift in the same way. Instead I put them in one helper, `stateTint`, which takes the base colour. The image branch passes it the colour of the image it is drawing, and `buttonColor` passes it the neighbouring image's colour if there is one, or the button's own colour otherwise. The label can then simply ask `buttonColor`. A button without an image keeps its present colour and ink.

A test should pin down the ink of a light image button in three states: at rest, not interactable, and pressed with a dark `pressedColor`. It should avoid a pure white image on a button that is not interactable, because 0.6 of white lands right on the limit and rounding would decide the ink. The image's drawn colour is worth checking in the same test, since it now comes from the shared helper and must stay as it is.

@@ -790,10 +790,7 @@
             Color col = im->color;
             // A button beside an image shows its state by tinting that image; the Button branch
             // below then draws no shape of its own, even if the image is disabled.
-            if (const Button* b = im->getComponent<Button>(); b && b->enabled()) {
-                if (b->pressed()) col = mul(col, b->pressedColor);
-                if (!b->interactable) col = {col.r * 0.6f, col.g * 0.6f, col.b * 0.6f, col.a};
-            }
+            if (const Button* b = im->getComponent<Button>(); b && b->enabled()) col = stateTint(*b, col);
             if (im->shape == "vignette") {
                 // The whole screen, so that the edges it tints are the screen's own.
                 addQuad(hud, {screen_.x / 2, screen_.y / 2}, {screen_.x / 2, screen_.y / 2}, 0, col,
@@ -817,13 +814,19 @@
         }
     }
 
+    // A base colour as the button's state shows it: tinted while pressed, darker while the button
+    // is not interactable.
+    static Color stateTint(const Button& b, Color c) {
+        if (b.pressed()) c = mul(c, b.pressedColor);
+        if (!b.interactable) c = {c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, c.a};
+        return c;
+    }
+
     // Shared by the button's shape and its label, so that the ink is chosen against the colour
-    // really drawn.
+    // really drawn. An image beside the button serves as its shape and gives the base colour.
     static Color buttonColor(const Button& b) {
-        Color bg = b.color;
-        if (b.pressed()) bg = mul(bg, b.pressedColor);
-        if (!b.interactable) bg = {bg.r * 0.6f, bg.g * 0.6f, bg.b * 0.6f, bg.a};
-        return bg;
+        const Image* im = b.gameObject().getComponent<Image>();
+        return stateTint(b, im ? im->color : b.color);
     }
 
     // Takes no angle: words move and scale with a motion but stay upright.
@@ -831,8 +834,7 @@
         auto& hud = out_.hud;
         if (const Button* b = as<Button>(c)) {
             if (!b->enabled() || b->label.empty()) return;
-            const Image* im = b->gameObject().getComponent<Image>();
-            const Color bg = im ? im->color : buttonColor(*b);
+            const Color bg = buttonColor(*b);
             // Dark ink on light buttons, white on the rest: a yellow of (1, 0.9, 0.2) has a
             // luminance of about 0.85 and gets dark ink.
             const Color ink = luminance(bg) > 0.6f ? Color{0.1f, 0.1f, 0.12f, 1} : Color::white();
